The built-in message box works out what a button set answers when the user leaves without choosing. It does this twice, by two different rules, from whichever answers the set happens to contain. For InterrompiRiprovaIgnora the results differ: no escape button is set, yet the fallback answer is Ignora. A new set would get its leaving behaviour by accident. Each set should state in one place its answers, its leaving answer and whether Escape gives that answer. The six present sets must keep their order, default button, escape button and returned answers exactly as today.

The built-in service gets the answers of a set from risposte and then deduces the rest of the set's behaviour from that list. There are two deductions. Inside the loop, a condition on r decides which button becomes the escape button. After exec, the second argument of pulsanti.value decides which answer is returned when the clicked button is not in the hash. Both concern the same question, namely what it means to leave the box without choosing, but they are written as separate rules.

The loop rule picks Annulla if present, OK if it is the only answer, or No if the set has no Annulla. The fallback rule picks Annulla if present, and otherwise the last answer of the list. For five of the six sets the two rules name the same answer, but only because of how those sets are composed. Nothing in the code makes them agree.

A hypothetical set shows how fragile this is. If a set listed No before Si, the loop would make No the escape button, while the fallback would return elenco.last(), which is Si. One box would then have two leaving answers, and one of them would be a consent. No present set has that order, so this is not a bug today, but whoever adds a set has to know both expressions to notice it.

InterrompiRiprovaIgnora already gets two different results. Its list is Interrompi, Riprova, Ignora, so none of the three parts of the escape condition holds and setEscapeButton is not called. The fallback finds no Annulla and returns Ignora. That may well be the intended combination, but nobody can tell from the code whether it was decided or simply left over from two rules that did not foresee this set.

I want the set itself to carry these facts. A small struct, Insieme, holds the list of answers, the answer given when the user leaves without choosing, which I call rinuncia, and a flag conEscape that says whether the button of rinuncia is also the escape button. A function insieme returns it for a given Pulsanti. The service then reads the facts instead of deducing them, and risposte returns the list from the same description.

I considered storing an optional escape answer and a separate fallback answer. That would describe today's behaviour too, but it would still allow a set to name two different leaving answers, which is the inconsistency I want to rule out. With one answer and a flag, the escape button and the fallback cannot name different answers. The only remaining choice is whether Escape is bound at all, and InterrompiRiprovaIgnora needs exactly that choice. Merging the two expressions into a helper that inspects the list would be shorter, but the behaviour would still depend on which answers are present.

I keep a switch over Pulsanti rather than a lookup table. The present risposte is already a switch without a default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table searched at run time would lose that. The return after the switch also stays, because a value outside the enumeration must still produce one OK button: the service calls first() on the list, so the list must not be empty.

SiNoAnnulla is a good example to follow through. At present its list is Si, No, Annulla, and without a predefinito the default button is Si. When r is No, the escape condition fails because the list contains Annulla. When r is Annulla it holds, and the fallback is Annulla as well. In the new form the list is the same, rinuncia is Annulla and conEscape keeps its default of true, so the loop sets the escape button on Annulla and the fallback returns Annulla.

For InterrompiRiprovaIgnora the new description has rinuncia equal to Ignora and conEscape false. The loop reaches Ignora, sees the flag and does not call setEscapeButton, and a box that ends without a known clicked button returns Ignora, as it does now. I do not bind Escape here: a key press that today is probably inert would start to mean Ignora, and that would be a change for users that nobody has asked for. The remaining sets follow directly: OK leaves with OK, SiNo with No, and OKAnnulla and RiprovaAnnulla with Annulla, all with an escape button.

The default button needs some care as well. Today each pass compares r with m.predefinito, or with the first answer when none is given. I compute that value once before the loop, and the comparison stays the same. If a caller passes a predefinito that is not in the set, for example Annulla with SiNo, no iteration matches and setDefaultButton is not called, before and after. I leave that case alone, because the new description concerns the sets and not the caller's choice.

The signature of risposte and the lists it returns do not change. That matters outside the service, because the scripted service used by the tests asks risposte for the possible answers of a message. The comment at the top of the file says that risposte gives the built-in service its buttons, which will no longer be true, so it has to describe the shared source instead. The explanation of the single OK button moves together with the return it explains.

A test should pin down risposte for all six values, including the order, since both the default button and the scripted service depend on it. For the box itself, a useful test would open each set and check defaultButton and escapeButton against the expected answers, with a null escape button for InterrompiRiprovaIgnora. One more check should end that box without clicking a button, for instance through done, and expect Ignora. These checks should hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves the behaviour.

@@ -2,8 +2,9 @@
  * Shows a message through whichever service is installed and returns the answer chosen. The longer
  * form of mostra packs its arguments into a Messaggio and calls the other, which uses g_servizio
  * when set and otherwise the built-in QMessageBox service. installa swaps that pointer, so it
- * affects the calls to mostra that follow. risposte and testoPulsante give the built-in service
- * the buttons of a set and their captions.
+ * affects the calls to mostra that follow. insieme describes each set of buttons: its answers and
+ * what leaving without a choice means. The built-in service and risposte both read it, while
+ * testoPulsante gives the captions.
  */
 #include "ui/Messaggi.h"
 
@@ -14,6 +15,42 @@
 
 namespace Messaggi {
 namespace {
+
+// A set of buttons: the answers it offers and what leaving without a choice means.
+struct Insieme
+{
+    // In the order in which the buttons are added; never empty, since the first one is the
+    // default answer when the message does not choose another.
+    QList<Risposta> risposte;
+    // Answer returned when the box ends without a click on one of its buttons.
+    Risposta rinuncia;
+    // Whether the button of rinuncia is also the escape button of the box.
+    bool conEscape = true;
+};
+
+// The sets are described only here, so that the escape button and the answer given without a
+// click cannot contradict each other.
+Insieme insieme(Pulsanti p)
+{
+    switch (p) {
+    case Pulsanti::OK:
+        return {{Risposta::OK}, Risposta::OK};
+    case Pulsanti::OKAnnulla:
+        return {{Risposta::OK, Risposta::Annulla}, Risposta::Annulla};
+    case Pulsanti::SiNo:
+        return {{Risposta::Si, Risposta::No}, Risposta::No};
+    case Pulsanti::SiNoAnnulla:
+        return {{Risposta::Si, Risposta::No, Risposta::Annulla}, Risposta::Annulla};
+    case Pulsanti::RiprovaAnnulla:
+        return {{Risposta::Riprova, Risposta::Annulla}, Risposta::Annulla};
+    case Pulsanti::InterrompiRiprovaIgnora:
+        // None of these answers simply dismisses the question, so Escape is bound to none of them.
+        return {{Risposta::Interrompi, Risposta::Riprova, Risposta::Ignora}, Risposta::Ignora, false};
+    }
+    // Reached only by a value outside the enumeration; one OK button keeps the list from being
+    // empty, which the choice of the default button relies on.
+    return {{Risposta::OK}, Risposta::OK};
+}
 
 class ServizioFinestre final : public Servizio
 {
@@ -30,26 +67,24 @@
         case Icona::Esclamazione: box.setIcon(QMessageBox::Warning); break;
         case Icona::Informazione: box.setIcon(QMessageBox::Information); break;
         }
-        const QList<Risposta> elenco = risposte(m.pulsanti);
+        const Insieme scelte = insieme(m.pulsanti);
+        // Without a chosen default the first answer of the set is used, so SiNo starts on Si.
+        const Risposta predefinita = m.predefinito.value_or(scelte.risposte.first());
         // Maps each button back to its answer, since after exec the box only tells which button
         // was clicked.
         QHash<QAbstractButton *, Risposta> pulsanti;
-        for (Risposta r : elenco) {
+        for (Risposta r : scelte.risposte) {
             QAbstractButton *b = box.addButton(testoPulsante(r), ruolo(r));
             pulsanti.insert(b, r);
-            // Without a chosen default the first answer of the set is used, so SiNo starts on Si.
-            if (r == m.predefinito.value_or(elenco.first()))
+            if (r == predefinita)
                 box.setDefaultButton(static_cast<QPushButton *>(b));
-            // Escape means Annulla where the set has it, otherwise No, or OK when it stands alone:
             // SiNoAnnulla escapes to Annulla, SiNo to No.
-            if (r == Risposta::Annulla || (r == Risposta::OK && elenco.size() == 1)
-                || (r == Risposta::No && !elenco.contains(Risposta::Annulla)))
+            if (scelte.conEscape && r == scelte.rinuncia)
                 box.setEscapeButton(b);
         }
         box.exec();
         // Closing the box from its title bar counts as its escape button.
-        return pulsanti.value(box.clickedButton(), elenco.contains(Risposta::Annulla) ? Risposta::Annulla
-                                                                                      : elenco.last());
+        return pulsanti.value(box.clickedButton(), scelte.rinuncia);
     }
 
 private:
@@ -113,17 +148,7 @@
 
 QList<Risposta> risposte(Pulsanti p)
 {
-    switch (p) {
-    case Pulsanti::OK: return {Risposta::OK};
-    case Pulsanti::OKAnnulla: return {Risposta::OK, Risposta::Annulla};
-    case Pulsanti::SiNo: return {Risposta::Si, Risposta::No};
-    case Pulsanti::SiNoAnnulla: return {Risposta::Si, Risposta::No, Risposta::Annulla};
-    case Pulsanti::RiprovaAnnulla: return {Risposta::Riprova, Risposta::Annulla};
-    case Pulsanti::InterrompiRiprovaIgnora: return {Risposta::Interrompi, Risposta::Riprova, Risposta::Ignora};
-    }
-    // Reached only by a value outside the enumeration; one OK button keeps the list from being
-    // empty, which elenco.first() relies on.
-    return {Risposta::OK};
+    return insieme(p).risposte;
 }
 
 } // namespace Messaggi
